The image-drawn scroll bars of the chat history are placed once, when CSkinRichEditCtrl::Init runs, and after that they ignore what happens to the control. If the control is moved or resized, the bars stay at its old edges, and the last-page line and requested width still describe the old size. If the control is hidden, the bars stay on screen alone. The bars should keep to the control's right and bottom edges and share its visibility, and the scroll range should match the new size, so that a parent window can lay out the history freely.

The two bars are separate windows, siblings of the rich edit control, placed just outside its right and bottom edges. Because they are siblings, they move with the parent but not with the control. If the control alone is moved, resized or hidden, nothing in the window system carries the bars along, so CSkinRichEditCtrl has to do it.

Today Init does this once. It calls PositionScrollBars, which puts the bars beside the control's current rectangle, and then RequestResize, whose answer in OnRequestResize sets m_nRequestedWidth and m_nLastPageLine. The message map has no entry for a change of position, size or visibility, so neither step is repeated when the control changes later. Hiding has the same cause: the bars are created with WS_VISIBLE and nothing takes that away.

An example shows the effect. Take a control at 10, 20 in its parent, 300 wide and 200 high, with a vertical bar 12 wide and a horizontal bar 12 high. The present code puts the vertical bar at 310, 20 with a height of 212, and the horizontal bar at 10, 220 with a width of 301. If the parent then reduces the control's height to 120, the control ends at 140, but the horizontal bar stays at 220, with an 80 pixel gap above it, and the vertical bar still runs down to 232.

The scroll range goes stale in the same way. Suppose the text is 250 high in lines of 10, the formatting rectangle is as high as the control with its top at 0, and the view is not scrolled. At height 200 the last page starts 50 down the text, so m_nLastPageLine is 5. At height 120 it starts at 130, so the right value is 13. Until another size request is answered, the vertical bar works with 5 and the end of the text lies beyond its range.

The message to act on is WM_WINDOWPOSCHANGED. It covers moves, sizes, and showing or hiding through SetWindowPos, and its WINDOWPOS flags say which of these happened. Using WM_MOVE and WM_SIZE instead would take two entries for the geometry and still leave visibility out. The control's own processing must come first, because the system default turns this message into WM_SIZE, and that is where the rich edit lays its text out again. So I call Default() before touching the bars, and read the flags beforehand.

WM_WINDOWPOSCHANGED alone is not enough for visibility. When the parent is itself hidden, for example a dialog still being set up, ShowWindow on a child just switches the style bit and sends WM_SHOWWINDOW, with no position change. Handling WM_SHOWWINDOW as well closes that case. At that moment the WS_VISIBLE bit is not updated yet, so the new state has to come from wParam, not from the style.

The framework's table macros have no entry for either message, and ON_MESSAGE wants a member function, which would mean a new declaration in the class. A MessageEntry takes any function of the MsgThunk shape, though, so a captureless lambda written in the table works. The table is built inside a static member function, GetThisMessageMap, so the lambda may use the private bars and PositionScrollBars. Asking every owner to call something after each layout would be the alternative, but PositionScrollBars is private and an owner would easily forget the call.

In the position handler, any move, size, show or hide leads to PositionScrollBars, and a change of size also leads to RequestResize. A pure move needs no new request, because the formatting rectangle keeps its size. A change of z-order alone touches neither step. The order matches Init: the bars are placed first, so the refresh at the end of OnRequestResize measures them at their new length. Nothing in these steps moves the control, so there is no recursion.

For PositionScrollBars I separate the arithmetic from the window calls. One helper turns the control's rectangle and the two bar thicknesses into two rectangles, with the same sums as now: the vertical bar is longer by the horizontal bar's height, and the horizontal bar is one pixel wider than the control. A bar that was not made counts as thickness 0. With the example at height 120, the vertical bar becomes 132 high and the horizontal one moves to y 140.

A second helper applies a rectangle and the visibility in one SetWindowPos call, so a bar does not appear at an old place and then jump. The visibility comes from the control's WS_VISIBLE style. IsWindowVisible would be wrong here, since it is also false when just the parent is hidden, and the bars would then stay hidden after the parent appears.

This also makes WS_VISIBLE unnecessary in the creation style. The bars start hidden with an empty rectangle and are shown when they are placed. The one difference at Init is that a control hidden at that time now gets hidden bars, where today it gets visible ones beside an invisible history. That is the same rule applied from the start, and when the control is shown, the bars appear with it.

Following sizes makes an extreme one more likely: a parent may squeeze the control to no height at all. The present OnRequestResize would then measure a page from an empty formatting rectangle. No point lies inside such a rectangle, so even a single line of text is treated as not fitting. I return early there and keep the previous values. The next real size arrives through WM_WINDOWPOSCHANGED and asks again, so the kept values do not outlive the squeeze.

Messages that arrive before Init need no special case. The bars have no windows then, so both helpers skip them, and a rich edit whose event mask has not been set does not send EN_REQUESTRESIZE. A control that has neither scroll style still gets its last-page line refreshed after Init, which is right, because that value is available through GetLastPageLine whether or not a bar exists.

Tests should pin down the bar rectangles after MoveWindow on the control, with and without a horizontal bar, and GetLastPageLine and GetRequestedWidth after a change of height and of width. They should hide and show the control under both a visible and a hidden parent and look at the bar's style bit, since IsWindowVisible would mix in the parent. One more case should shrink the control to nothing and restore it, and expect the same last-page line as before.

@@ -3,7 +3,9 @@
  * right and bottom edges. Init creates the bars, turns on the control's notifications and asks for
  * a size request; the answer arrives in OnRequestResize, which works out the scroll range both
  * bars read back. Later scroll, change and wheel events just refresh the thumbs from the control's
- * current state. The OLE callback is a member of the control, registered once the window exists
+ * current state. When the control is moved, resized, shown or hidden, the bars go with it, and a
+ * new size is followed by a new size request, because the last page then starts at another line.
+ * The OLE callback is a member of the control, registered once the window exists
  * and withdrawn in the destructor.
  */
 #include "SkinRichEditCtrl.h"
@@ -25,6 +27,45 @@
 // ENM_CHANGE, ENM_SCROLL, ENM_DRAGDROPDONE, ENM_REQUESTRESIZE, ENM_SELCHANGE,
 // ENM_LINK and 0x400.
 const DWORD kEventMask = 0x040C0415;
+
+// Where the two bars belong, in the coordinates of the control's parent.
+struct BarPlaces {
+    CRect vertical;
+    CRect horizontal;
+};
+
+// The places around a control that covers r. A thickness of 0 stands for a bar that was not made.
+// The vertical bar reaches down beside the horizontal one and so fills the corner: a control from
+// 20 to 220 with a horizontal bar 12 high gets a vertical bar from 20 to 232.
+BarPlaces PlacesAround(const CRect& r, int verticalWidth, int horizontalHeight) {
+    BarPlaces places;
+    places.vertical =
+        CRect(CPoint(r.right, r.top), CSize(verticalWidth, r.Height() + horizontalHeight));
+    places.horizontal = CRect(CPoint(r.left, r.bottom), CSize(r.Width() + 1, horizontalHeight));
+    return places;
+}
+
+// Moves a bar and sets its visibility in one call, so that it never shows at a place the control
+// has already left. A bar without a window is skipped.
+void PlaceBar(CWnd& bar, const CRect& place, bool visible) {
+    if (!bar.GetSafeHwnd()) return;
+    const UINT show = visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    ::SetWindowPos(bar.GetSafeHwnd(), nullptr, place.left, place.top, place.Width(),
+                   place.Height(), SWP_NOZORDER | SWP_NOACTIVATE | show);
+}
+
+// Changes the visibility alone.
+void ShowBar(CWnd& bar, bool visible) {
+    if (bar.GetSafeHwnd()) bar.ShowWindow(visible ? SW_SHOWNA : SW_HIDE);
+}
+
+// Whether a position change with these WINDOWPOS flags concerns the bars: a move, a new size, or
+// the control being shown or hidden. A change of the z-order alone does not.
+bool AffectsBars(UINT flags) {
+    const UINT unmoved = SWP_NOMOVE | SWP_NOSIZE;
+    if ((flags & unmoved) != unmoved) return true;
+    return (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0;
+}
 
 } // namespace
 
@@ -127,6 +168,30 @@
 BEGIN_MESSAGE_MAP(CSkinRichEditCtrl, CRichEditCtrl)
     ON_WM_CREATE()
     ON_WM_ERASEBKGND()
+    // The framework has no entry macros for the next two messages, so they bring their own thunks.
+    // Both let the control do its part first.
+    {WM_WINDOWPOSCHANGED, 0, 0, 0,
+     [](CCmdTarget* target, ::loom::MsgContext& m) {
+         auto* self = static_cast<CSkinRichEditCtrl*>(target);
+         const UINT flags = reinterpret_cast<const WINDOWPOS*>(m.lParam)->flags;
+         // The default sends WM_SIZE, on which the control lays its text out again.
+         m.result = self->Default();
+         if (AffectsBars(flags)) self->PositionScrollBars();
+         // After the bars are placed, since the answer refreshes their thumbs.
+         if (!(flags & SWP_NOSIZE)) self->RequestResize();
+         return true;
+     }},
+    // Under a hidden parent ShowWindow sends just this message and no position change. It comes
+    // before the style is updated, so the new state is taken from wParam.
+    {WM_SHOWWINDOW, 0, 0, 0,
+     [](CCmdTarget* target, ::loom::MsgContext& m) {
+         auto* self = static_cast<CSkinRichEditCtrl*>(target);
+         m.result = self->Default();
+         const bool visible = m.wParam != 0;
+         ShowBar(self->m_vBar, visible);
+         ShowBar(self->m_hBar, visible);
+         return true;
+     }},
     ON_MESSAGE(WM_MOUSEWHEEL, &CSkinRichEditCtrl::OnMouseWheel)
     ON_CONTROL_REFLECT(EN_VSCROLL, &CSkinRichEditCtrl::OnVScrollNotify)
     ON_CONTROL_REFLECT(EN_HSCROLL, &CSkinRichEditCtrl::OnHScrollNotify)
@@ -171,7 +236,9 @@
 int CSkinRichEditCtrl::Init(CxImage* vTop, CxImage* vUp, CxImage* vTrack, CxImage* vDown,
                             CxImage* vBottom, CxImage* vThumb, CxImage* hLeft, CxImage* hTrack,
                             CxImage* hRight, CxImage* hThumb) {
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_NOTIFY;
+    // Without WS_VISIBLE: PositionScrollBars shows the bars once they have a place, and just when
+    // the control itself is shown.
+    const DWORD style = WS_CHILD | WS_GROUP | SS_NOTIFY;
     const CRect none(0, 0, 0, 0);
     if (GetStyle() & WS_VSCROLL) {
         m_vBar.SetImages(vTop, vUp, vTrack, vDown, vBottom, vThumb);
@@ -188,6 +255,8 @@
     // notifications just for events in this mask, and without that one the last-page line and
     // requested width would stay 0.
     SetEventMask(kEventMask);
+    // The WM_WINDOWPOSCHANGED entry of the message map repeats these two steps, in this order,
+    // whenever the control gets a new size.
     PositionScrollBars();
     RequestResize();
     return 1;
@@ -201,17 +270,17 @@
     CRect r;
     GetWindowRect(&r);
     parent->ScreenToClient(&r);
-    if (m_vBar.GetSafeHwnd()) {
-        // With a horizontal bar present the vertical one reaches down beside it, filling the
-        // corner. Both bars must therefore exist before this runs.
-        const int extra = m_hBar.GetSafeHwnd() ? m_hBar.ThumbHeight() : 0;
-        m_vBar.MoveWindow(r.right, r.top, m_vBar.ThumbWidth(), r.Height() + extra);
-        m_vBar.UpdateThumbPosition();
-    }
-    if (m_hBar.GetSafeHwnd()) {
-        m_hBar.MoveWindow(r.left, r.bottom, r.Width() + 1, m_hBar.ThumbHeight());
-        m_hBar.UpdateThumbPosition();
-    }
+    // The vertical bar's length depends on the horizontal one, so Init makes both before this
+    // runs.
+    const int width = m_vBar.GetSafeHwnd() ? m_vBar.ThumbWidth() : 0;
+    const int height = m_hBar.GetSafeHwnd() ? m_hBar.ThumbHeight() : 0;
+    const BarPlaces places = PlacesAround(r, width, height);
+    // The control's own style bit counts here. IsWindowVisible is also false while just the parent
+    // is hidden, and the bars would then stay hidden after the parent appears.
+    const bool visible = (GetStyle() & WS_VISIBLE) != 0;
+    PlaceBar(m_vBar, places.vertical, visible);
+    PlaceBar(m_hBar, places.horizontal, visible);
+    UpdateScrollBars();
 }
 
 void CSkinRichEditCtrl::UpdateScrollBars() {
@@ -247,6 +316,12 @@
     auto* request = reinterpret_cast<REQRESIZE*>(header);
     CRect format;
     GetRect(&format);
+    // A control squeezed to nothing has no page to measure, so the previous values stay. The next
+    // size it is given brings a new request.
+    if (format.IsRectEmpty()) {
+        *result = 0;
+        return;
+    }
     const CRect wanted(request->rc);
     m_nRequestedWidth = wanted.Width();
     // PtInRect leaves out the bottom edge, so text exactly as high as the rectangle is moved up a
